Returning a relationship variable by itself is rejected with a message that points to its properties. The same variable still passes the return-item check as the argument of `sum`, `avg`, `min` or `max`, and as an operand of an arithmetic return item, as in `RETURN max(r)` or `RETURN r + 1`. A relationship has no numeric value or order, so these queries should fail at planning with the same message instead of reaching execution. `count(r)`, relationship properties and whatever is passed to a function call, as in `type(r)`, must stay accepted. Errors reported today for unbound names and uncompiled functions must keep precedence.

`check_ret_item` already knows that a relationship variable is not something a query can return as a value. When the item is a plain `Var`, it tests `bound`, then `is_rel`, and answers with `bare_relationship_error`. That rule lives only in the top-level `Var` branch. The aggregate branch has its own `Var` case, which asks whether the name is bound and nothing more. The `ScalarExpr` branch hands its operand to `check_operand`, which has no notion of a return value and serves the WHERE checks as well.

Take a scope where `vars` holds `a`, `b` and `r`, and `rels` holds `r`. `RETURN max(r)` arrives as an `Agg` with `AggFunc::Max` and a `Var` argument. `bound("r")` is true, so the present branch gives an empty `Status{}` and the item is accepted. With the `is_rel` test in that case, the result is "plan: cannot return relationship variable 'r' bare; return its properties (r.field) instead". The advice fits, because `max(r.weight)` is what the author of such a query most likely wants.

`count` has to be the exception. Counting matched relationships is a normal query, and it never needs the relationship to have a number or an order. The other members of `AggFunc` are `Sum`, `Avg`, `Min` and `Max`, and each of them combines or compares the values themselves. I therefore apply the test whenever `a.func` is not `AggFunc::Count`. A `Prop` argument such as `r.weight` goes through its own case and is unaffected, and so is `*`.

For arithmetic I need to find the offending variable inside a tree. `r + 1` is a `BinArith` whose left operand is a `Var`, and `1 + a.x * r` has it one level further down. A small recursive helper that follows `BinArith` and returns the first `Var` for which `is_rel` holds covers both. It visits the left side before the right, so `r + q` with two relationship variables names `r`. Returning a pointer to the `Var` gives the caller the name for the message, and null means there is nothing to complain about.

The helper must not descend into `FuncCall` arguments. `type(r)` takes the relationship itself, and `eval_func` returns an optional `Value`, a type with no alternative for a relationship. Whatever a function receives, its result is an ordinary value or null, so an expression that adds something to a function result is legitimate as far as this rule goes. Judging which functions may take a relationship is a separate question about their signatures, and I leave it alone.

I considered putting the `is_rel` test into the `Var` case of `check_operand`, which would be shorter. It is the wrong place, because the WHERE checks go through the same function and so do function arguments. `type(r)` would be refused everywhere, and conditions that merely mention a relationship would get an error that talks about returning it. The rule is about return items, so it belongs in `check_ret_item`.

Order of errors matters too. For `r + zz` with `zz` unbound, `check_operand` reports the unbound variable `zz` in RETURN today. I run it first and look for relationship variables only once it succeeds, so that text stays the same. The aggregate case likewise tests `bound` before `is_rel`. What a caller notices is that items such as `avg(r)` or `r * 2`, which pass this check today, now give a plan error. If the planner also sends WITH items through `check_ret_item`, they get the same treatment, which still has to be checked but would be just as sensible there.

Tests should pin `sum`, `avg`, `min` and `max` over a bound relationship variable to the existing message, along with `r + 1`, `1 + r` and one nested expression. On the accepting side they should hold `count(r)`, `max(r.weight)`, `r.weight + 1` and an arithmetic item containing `type(r)`, since that last one fails if the helper ever starts descending into arguments. One case with both a relationship operand and an unbound name should confirm that the unbound name is still the one reported.

@@ -27,6 +27,25 @@
 // Builds errors such as "plan: unbound variable `b` in WHERE", where context names the clause.
 Status unbound(std::string_view name, std::string_view context) {
     return std::unexpected(plan_error(fmt::format("unbound variable `{}` in {}", name, context)));
+}
+
+// The first relationship variable that an operand uses as a value, itself or through arithmetic,
+// left to right; null when there is none. Function arguments are not searched: `type(r)` takes
+// the relationship and yields a plain value.
+const Var* find_bare_rel(const Operand& operand, const PlanScope& scope) {
+    return std::visit(
+        Overloaded{
+            [&](const Var& v) -> const Var* { return scope.is_rel(v.name) ? &v : nullptr; },
+            [&](const BinArith& b) -> const Var* {
+                if (const Var* rel = find_bare_rel(*b.left, scope)) return rel;
+                return find_bare_rel(*b.right, scope);
+            },
+            [](const Prop&) -> const Var* { return nullptr; },
+            [](const Lit&) -> const Var* { return nullptr; },
+            [](const Param&) -> const Var* { return nullptr; },
+            [](const FuncCall&) -> const Var* { return nullptr; },
+        },
+        operand.node);
 }
 
 }  // namespace
@@ -122,7 +141,7 @@
             [&](const Var& v) -> Status {
                 if (!bound(v.name)) return unbound(v.name, kContext);
                 // A bound relationship variable is still rejected bare; its properties pass the
-                // Prop branch.
+                // Prop branch. The aggregate and arithmetic branches below reject it as well.
                 if (is_rel(v.name)) return std::unexpected(bare_relationship_error(v.name));
                 return {};
             },
@@ -135,8 +154,14 @@
                 return std::visit(Overloaded{
                                       [](const Star&) -> Status { return {}; },
                                       [&](const Var& v) -> Status {
-                                          return bound(v.name) ? Status{}
-                                                               : unbound(v.name, kContext);
+                                          if (!bound(v.name)) return unbound(v.name, kContext);
+                                          // Relationships can be counted, but they have no
+                                          // number or order for the other functions.
+                                          if (a.func != AggFunc::Count && is_rel(v.name)) {
+                                              return std::unexpected(
+                                                  bare_relationship_error(v.name));
+                                          }
+                                          return {};
                                       },
                                       [&](const Prop& p) -> Status {
                                           return bound(p.var) ? Status{}
@@ -151,7 +176,15 @@
                 }
                 return check_compiled(f);
             },
-            [&](const ScalarExpr& s) { return check_operand(s.operand, kContext); },
+            [&](const ScalarExpr& s) -> Status {
+                // Unbound names and uncompiled functions are reported before a relationship
+                // variable, wherever they stand in the expression.
+                if (auto st = check_operand(s.operand, kContext); !st) return st;
+                if (const Var* rel = find_bare_rel(s.operand, *this)) {
+                    return std::unexpected(bare_relationship_error(rel->name));
+                }
+                return {};
+            },
         },
         item.value);
 }
